The unit list test changes the depth and the option that includes the unit itself together, so a mistake in how they combine could go unnoticed. Check each with the other held fixed, and check that a unit without sub-units can still list itself.

UnitListGivesTheSubUnitsToTheAskedDepth parses two lists for unit 1. GetUnitList(1, 4, 0) goes all the way down without the unit itself and must give four elements. GetUnitList(1, 4 | 64, 1) stops at the direct sub-units with 64 added and must give three. Between these two calls both the second and the third argument change, so neither effect is pinned down alone. A server that ignores 64 at full depth, or that includes the unit itself whenever the depth is 1, passes both checks. Unit 4 is asked only without 64, where the answer is the empty text.

The missing combinations follow from what the test already states. Four units lie below the first and 64 puts the unit itself in front, so GetUnitList(1, 4 | 64, 0) should give five elements, with "Управление" first. Today that call is not made; the new check expects id 1 at index 0 and then the four ids of the list without 64, in the same order. Likewise GetUnitList(1, 4, 1) should give two elements. The existing list of three has id 3 at index 2, so without the leading unit id 3 belongs at index 1.

Unit 4 is the edge case: with 64 added, its list should hold exactly one element, unit 4 itself, at depth 0 and at depth 1. This also limits the comment saying that a unit with nothing below it gives an empty text, because that holds only without 64. I correct the comment and leave the empty-text comparison as the last check, since the comment refers to it by that position.

I keep these checks in the same test, because the list of every unit is already there to compare against. I compare ids rather than whole elements, as nothing here says whether 64 affects an element's other members. That the simulator keeps the same order with and without 64 is my inference from the existing checks, and it is probably so.

@@ -119,10 +119,18 @@
 TEST_F(SimDemoMethodsTest, UnitListGivesTheSubUnitsToTheAskedDepth) {
   auto portal = hub_->GetWebPortalDataSnap();
   // GetUnitList returns the units as JSON elements without the surrounding brackets, so they are
-  // added before parsing. A unit with nothing below it gives an empty text, which the last check
-  // compares directly.
+  // added before parsing. Unless 64 is added to the second argument, a unit with nothing below it
+  // gives an empty text, which the last check compares directly.
   json::Value all = json::Parse("[" + portal->GetUnitList(1, 4, 0) + "]");
   ASSERT_EQ(all.Count(), 4u) << "every unit below the first";
+  // At the same depth 64 only puts the unit itself in front of those four.
+  json::Value with_self = json::Parse("[" + portal->GetUnitList(1, 4 | 64, 0) + "]");
+  ASSERT_EQ(with_self.Count(), 5u) << "the unit itself and every unit below it";
+  EXPECT_EQ(with_self.Elements()[0].At("id").AsInt64(), 1);
+  EXPECT_EQ(with_self.Elements()[0].At("name").AsString(), "Управление");
+  for (std::size_t i = 0; i < all.Count(); ++i) {
+    EXPECT_EQ(with_self.Elements()[i + 1].At("id").AsInt64(), all.Elements()[i].At("id").AsInt64());
+  }
   // A last argument of 1 stops at the direct sub-units, while 0 above went all the way down: four
   // units lie below the first, but only two directly. With 64 added the unit itself comes first,
   // which makes three.
@@ -130,6 +138,15 @@
   ASSERT_EQ(one_level.Count(), 3u) << "the unit itself and its two sub-units";
   EXPECT_EQ(one_level.Elements()[0].At("name").AsString(), "Управление");
   EXPECT_EQ(one_level.Elements()[2].At("id").AsInt64(), 3);
+  json::Value direct = json::Parse("[" + portal->GetUnitList(1, 4, 1) + "]");
+  ASSERT_EQ(direct.Count(), 2u) << "the two sub-units without the unit itself";
+  EXPECT_EQ(direct.Elements()[1].At("id").AsInt64(), 3);
+  // With 64 added a unit without sub-units still gives itself, whatever the depth.
+  for (const int32_t levels : {0, 1}) {
+    json::Value leaf = json::Parse("[" + portal->GetUnitList(4, 4 | 64, levels) + "]");
+    ASSERT_EQ(leaf.Count(), 1u) << "the unit alone, levels " << levels;
+    EXPECT_EQ(leaf.Elements()[0].At("id").AsInt64(), 4);
+  }
   EXPECT_EQ(portal->GetUnitList(4, 4, 0), "") << "a unit without sub-units";
 }
 
